The recording tests are harder to read than what they check. A single note and the tick that writes it are spelled out as a pair in test after test. The table test for trig, accent and note lock marks "no lock" with -1, has a column that matters to one row, and branches on both in its loop. Make single-note recording read as one step, let the table state its expected lock directly, and give the full-step case its own test. No existing check may be lost or loosened, and the processor stays untouched.

The noise in these tests comes from two sources. The first is the pair note followed by p->recordTick, which appears in six tests that want one note written into a step. The second is the loop body of NotesWriteTrigAccentAndNoteLock, which has four if or else branches to cover six rows of a table.

The pair matters because note only pushes a record into the engine's queue. Nothing reaches the bank until a tick drains that queue. A reader of AnotherUndoableChangeSplitsThePass has to combine the two lines three times before seeing the actual subject, which is how toggleTrig and a cutoff move split the pass.

I give the fixture a helper, record, that calls note and then p->recordTick. It takes the same parameters and defaults as note, so a call such as note (3, 40, 0.5f, 1, 5) carries over argument for argument. The order of push and tick is unchanged, so the processor sees the same calls as before.

The obvious alternative is to let note itself run the tick. That would be wrong, because note also has to work alone. In ThePassIsNamedAfterTheRecordsPattern, the two records with invalid patterns are queued together before one tick, and a ticking note would change what that test exercises. So note stays as it is, and the comment on record says when to call note directly.

One detail of note carries through. Its ASSERT_TRUE leaves only the helper when the queue is full, so the calling test goes on. With record, a failed push still reports a fatal failure and the tick still runs afterwards, exactly as with the two separate statements.

The table is the larger part. Each row holds an int lockedNote, where -1 means that no lock is expected, and a bool locksUnchanged. The loop turns lockedNote back into two cases: a null pointer check for a negative value, and otherwise an ASSERT_NE followed by EXPECT_FLOAT_EQ. The reader has to decode the sentinel in order to understand the row.

The pointer from lockOf forces that shape, since a pointer cannot be compared with an expected value without testing it for null first. I replace it with lockValue, which returns a std::optional<float>: the lock's value, or empty when the entry has no lock. The expected column becomes the same type, and one EXPECT_EQ covers both outcomes. This also removes the warning that the step must outlive the result, because the value is copied out. Processor.h already includes <optional>, so no further include is needed.

Take the row where the track's own note drops the lock. The step starts with kNote locked at 50 and kCutoff at 400, and note 36 arrives at velocity 0.5. Today lockedNote is -1, so the loop expects lockOf to return nullptr for kNote, then finds the cutoff lock in the start step and compares it in a separate branch. With the new lines, lockValue gives an empty optional for kNote, which equals the row's std::nullopt, and 400 equals 400 for kCutoff. If the processor wrongly kept the old lock, the comparison would be between 50 and an empty optional instead of between an address and null.

The row where another note replaces the lock behaves the same way with a value present. Note 55 leaves kNote at 55, so today the loop passes ASSERT_NE and then compares 55 through EXPECT_FLOAT_EQ. Afterwards lockValue returns 55.0f and is compared directly with the row's 55.0f. This is exact equality instead of float tolerance, so it is slightly stricter. I consider that safe, because the notes are whole numbers and the present test already compares the cutoff lock exactly through Lock's operator==.

The cutoff check can lose its condition as well. Today it runs only when the start step has a kCutoff lock. Comparing lockValue of the stored step with lockValue of the start step works for every row: where the start has a lock, the value must survive, and where it has none, the stored step must have none either. That second half is new, but recording a note has no reason to lock the cutoff, so it should hold for the processor as it is.

That leaves locksUnchanged, which is true for only one row, the step whose eight locks leave no room. Its check compares the whole locks array, including slot order, and I do not want to weaken that to a comparison of single entries. Keeping a column and a branch for one row is what makes the loop awkward, though. So the case becomes its own test, AFullStepTakesTrigAndAccentButNoNoteLock, together with the loop that fills the step.

The new test keeps the inputs of the old row: the same eight entries at their minimum, note 41 and velocity 0.9. It expects the trig, the accent, no kNote lock, and locks equal to those of the starting step. The step index becomes 0 instead of 5, which should not matter, because each case writes its own starting step first. The cutoff entry is number 17, one of the eight, so the array comparison covers it.

I considered building a complete expected Step for each row and comparing it with operator==. That would be shorter still, but it would tie the table to the slot in which a replaced or dropped lock ends up, and I would have to check how the processor arranges the slots. Asking for the two entries that matter avoids that assumption.

What the tests pin down stays in place: a single note in its step, the splitting and closing of passes, the accent limit at 0.8 with 0.79 just below it, and the three outcomes for the note lock, namely added, replaced and dropped. The suite has one more test, and a failure on the full step now names that case in the test name instead of in a trace message. Only test code changes, so anyone using the processor sees no difference.

@@ -50,14 +50,21 @@
         return p->bank.patterns[(size_t) pattern].tracks[(size_t) track].steps[(size_t) step];
     }
 
-    static const Lock* lockOf (const Step& s, int entry)
-    {
-        // The result points into the step that was passed in, so that step has to outlive it; null
-        // means the entry has no lock.
+    void record (int step, int noteNumber, float velocity = 0.5f, int track = 0, int pattern = 0)
+    {
+        // One note and the tick that writes it. A test that needs several notes in one tick, or a
+        // note that is still queued, calls note directly.
+        note (step, noteNumber, velocity, track, pattern);
+        p->recordTick();
+    }
+
+    static std::optional<float> lockValue (const Step& s, int entry)
+    {
+        // Empty means the entry has no lock.
         for (const auto& lock : s.locks)
             if (lock.param == entry)
-                return &lock;
-        return nullptr;
+                return lock.value;
+        return std::nullopt;
     }
 
     juce::StringArray undoLabels() const
@@ -75,8 +82,7 @@
     p->toggleRecord();                       // off with nothing written
     p->currentTrack = 1;
     armWhilePlaying();
-    note (0, 40);
-    p->recordTick();
+    record (0, 40);
     p->toggleRecord();                       // off with a pass open
     // There are four tracks, so 7 is out of range and must be shown as the last one, IV.
     p->currentTrack = 7;
@@ -142,8 +148,7 @@
     armWhilePlaying();
     // The record carries pattern 5, which is F counting from A as 0. The label and the written
     // step must follow the record, not the pattern selected now.
-    note (3, 40, 0.5f, 1, 5);
-    p->recordTick();
+    record (3, 40, 0.5f, 1, 5);
     EXPECT_EQ (undoLabels(), juce::StringArray { "REC  PATTERN F" });
     EXPECT_TRUE (stored (3, 1, 5).trig);
 
@@ -158,86 +163,78 @@
 TEST_F (Recording, NotesWriteTrigAccentAndNoteLock)
 {
     // Track I's NOTE is 36.
-    struct Case { const char* what; Step start; int note; float velocity; bool accent; int lockedNote; bool locksUnchanged; };
+    struct Case { const char* what; Step start; int note; float velocity; bool accent; std::optional<float> noteLock; };
     Step accented;
     accented.accent = true;
     Step locked;
     locked.setLock (kNote, 50.0f);
     locked.setLock (kCutoff, 400.0f);
+
+    // The accent threshold lies at 0.8: that velocity sets it and 0.79 does not. A softer note
+    // never clears an accent that is already there. Note 36 equals the track's own NOTE, so it
+    // needs no lock and removes the old one, while 55 replaces it.
+    const Case cases[] = {
+        { "loud note sets accent", {}, 40, 0.8f, true, 40.0f },
+        { "soft note leaves accent off", {}, 40, 0.79f, false, 40.0f },
+        { "soft note keeps an accent", accented, 40, 0.2f, true, 40.0f },
+        { "the track's own note drops the lock", locked, 36, 0.5f, false, std::nullopt },
+        { "another note replaces the lock", locked, 55, 0.5f, false, 55.0f },
+    };
+
+    armWhilePlaying();
+    int step = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The starting step is written before the note arrives, so recording has to merge into
+        // existing contents and not start from an empty step.
+        p->setStep (0, step, c.start, "SETUP", true);
+        record (step, c.note, c.velocity);
+
+        const auto& s = stored (step);
+        EXPECT_TRUE (s.trig);
+        EXPECT_EQ (s.accent, c.accent);
+        EXPECT_EQ (lockValue (s, kNote), c.noteLock);
+        // Changing the note lock must leave a kCutoff lock with the same value and must not add one.
+        EXPECT_EQ (lockValue (s, kCutoff), lockValue (c.start, kCutoff)) << "other locks stay";
+        ++step;
+    }
+}
+
+TEST_F (Recording, AFullStepTakesTrigAndAccentButNoNoteLock)
+{
     Step full;
     // Eight locks fill a step, and none of these entries is kNote, so a note lock would need a
     // ninth place.
     for (int e : { 17, 18, 19, 20, 21, 23, 24, 25 })
         ASSERT_TRUE (full.setLock (e, getTrackSpec (e).min));
 
-    // The accent threshold lies at 0.8: that velocity sets it and 0.79 does not. A softer note
-    // never clears an accent that is already there. Note 36 equals the track's own NOTE, so it
-    // needs no lock and removes the old one, while 55 replaces it.
-    const Case cases[] = {
-        { "loud note sets accent", {}, 40, 0.8f, true, 40, false },
-        { "soft note leaves accent off", {}, 40, 0.79f, false, 40, false },
-        { "soft note keeps an accent", accented, 40, 0.2f, true, 40, false },
-        { "the track's own note drops the lock", locked, 36, 0.5f, false, -1, false },
-        { "another note replaces the lock", locked, 55, 0.5f, false, 55, false },
-        { "eight locks leave no room", full, 41, 0.9f, true, -1, true },
-    };
-
-    armWhilePlaying();
-    int step = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The starting step is written before the note arrives, so recording has to merge into
-        // existing contents and not start from an empty step.
-        p->setStep (0, step, c.start, "SETUP", true);
-        note (step, c.note, c.velocity);
-        p->recordTick();
-
-        const auto& s = stored (step);
-        EXPECT_TRUE (s.trig);
-        EXPECT_EQ (s.accent, c.accent);
-        const auto* lock = lockOf (s, kNote);
-        if (c.lockedNote < 0)
-        {
-            EXPECT_EQ (lock, nullptr);
-        }
-        else
-        {
-            ASSERT_NE (lock, nullptr);
-            EXPECT_FLOAT_EQ (lock->value, (float) c.lockedNote);
-        }
-        // Applies to starting steps that hold a kCutoff lock: changing the note lock must leave it
-        // with the same value.
-        if (lockOf (c.start, kCutoff) != nullptr)
-        {
-            ASSERT_NE (lockOf (s, kCutoff), nullptr) << "other locks stay";
-            EXPECT_EQ (*lockOf (s, kCutoff), *lockOf (c.start, kCutoff));
-        }
-        if (c.locksUnchanged)
-        {
-            EXPECT_EQ (s.locks, c.start.locks);
-        }
-        ++step;
-    }
+    armWhilePlaying();
+    p->setStep (0, 0, full, "SETUP", true);
+    // Track I's NOTE is 36, so 41 would need a lock.
+    record (0, 41, 0.9f);
+
+    const auto& s = stored (0);
+    EXPECT_TRUE (s.trig);
+    EXPECT_TRUE (s.accent);
+    EXPECT_FALSE (lockValue (s, kNote).has_value());
+    EXPECT_EQ (s.locks, full.locks);
 }
 
 TEST_F (Recording, AnotherUndoableChangeSplitsThePass)
 {
     armWhilePlaying();
-    note (0, 40);
-    p->recordTick();
+    record (0, 40);
     // Track 3 and step 3 count from zero and appear as IV and STEP 4 in the label.
     p->toggleTrig (3, 3);
-    note (2, 40);
-    p->recordTick();
+    record (2, 40);
 
     // A parameter move that reached the history splits it as well.
     setPlain (*p, paramIndex (0, kCutoff), 999.0f);
     // copyState flushes pending parameter values into the tree and so into the undo history.
     // Without it the move would not have reached the history when the next note is recorded.
     p->apvts.copyState();
-    note (6, 40);
-    p->recordTick();
+    record (6, 40);
 
     // Newest first.
     const juce::StringArray expected { "REC  PATTERN A", "REC  PATTERN A", "IV  STEP 4  TRIG", "REC  PATTERN A" };
@@ -254,8 +251,7 @@
 TEST_F (Recording, EachRunOfTheClockIsItsOwnPass)
 {
     armWhilePlaying();
-    note (0, 40);
-    p->recordTick();
+    record (0, 40);
     // Stopping closes the pass but leaves recording armed, so the next start writes again and
     // opens a second undo step.
     p->stopPlaying();
@@ -264,8 +260,7 @@
     EXPECT_TRUE (p->recording);
 
     p->playing = true;
-    note (4, 40);
-    p->recordTick();
+    record (4, 40);
     EXPECT_EQ (undoLabels(), (juce::StringArray { "REC  PATTERN A", "REC  PATTERN A" }));
 
     p->undoManager.undo();
@@ -282,8 +277,7 @@
     // change from running to stopped. The playing flag stays true throughout, so the engine's flag
     // alone closes the pass.
     p->recordTick();
-    note (0, 40);
-    p->recordTick();
+    record (0, 40);
     EXPECT_TRUE (p->passOpen);
     p->engine.running = false;
     p->recordTick();
